A grid style file is found whatever the letter case of its own name, but not when the case of a folder in its path differs from the disk. On a case-sensitive file system, such a path silently gives the plain black on white styles instead of the installation's colours. Folders that do not exist as written should also be matched without regard to case. Paths whose folder exists should load as they do now.

The `TGridStyle` constructor turns the stored name into a native path and splits it into `given.path()` and `given.fileName()`. It then hands both to `Paths::resolveNoCase`. That function ignores case only in its second argument, the relative part, and takes the folder as it stands. The constructor puts just the last component into that second argument, so every folder above it must match the disk exactly. The installation's files come from a file system that ignores case, so a folder is as likely to differ in case as the file name is. The failure is also silent: `IniFile::load` treats a missing file as an empty object and reports no error, and the journal grid and the export would then show every row in the fallback colours.

`resolveNoCase` already matches each component of its relative argument, so I only need to give it the right split. I start with the same split as today. While the folder is not an existing directory, I move its last component to the front of the relative part and go up to its parent. The simpler idea of always resolving from the root would list every directory above the installation, and it could change which file is chosen when two folders differ only in case. With my approach, a folder that exists as given is used unchanged, so the arguments to `resolveNoCase` are the same as now.

Take `LOG\MainGridStyle.ini` on a case-sensitive disk where the working directory holds `Log/MainGridStyle.ini` and no `LOG`. Today the folder is `LOG` and the relative part is `MainGridStyle.ini`, so the result names a file that does not exist and only the default styles remain. With the new split the folder becomes `.` and the relative part `LOG/MainGridStyle.ini`, which resolves to the real file. For `Log\maingridstyle.ini` the folder exists, so the loop does not run and the call still receives `Log` and `maingridstyle.ini`.

The loop has to end on any input. Each step shortens the folder, and it stops when a path is its own parent, as with the root of a drive that is not there. A doubled separator can leave a folder ending in a slash, whose `fileName()` is empty; that component is skipped so that the relative part never begins with a separator. An empty name, or one that ends in a separator, still loads nothing. If no folder matches in any case, `resolveNoCase` keeps the components as given, so the file is still missing and the defaults still apply.

A test should create a temporary folder with a style file in a mixed-case subfolder, open it through a path with the subfolder in another case, and expect the file's own styles. A second case should have two wrongly cased folder levels, because that takes more than one step up. A third should keep a path with no match at all at three black on white styles.

@@ -7,6 +7,30 @@
 #include <memory>
 
 namespace nodilog {
+
+namespace {
+
+// The native path of the style file as it stands on the disk; "" for a name without a file part.
+// A folder that exists as given is used as it is. Otherwise the folders below the deepest one
+// that exists are matched without regard to case, as the file name always is.
+QString styleFileOnDisk(const QString& fileName)
+{
+    const QFileInfo given(Paths::toNative(fileName));
+    if (given.fileName().isEmpty())
+        return {};
+    QString folder = given.path();
+    QString relative = given.fileName();
+    // A root is its own parent: the walk up ends there even when the root does not exist.
+    for (QFileInfo at(folder); !at.isDir() && at.path() != folder; at.setFile(folder)) {
+        // The name is empty after a doubled separator.
+        if (!at.fileName().isEmpty())
+            relative = at.fileName() + QLatin1Char('/') + relative;
+        folder = at.path();
+    }
+    return Paths::resolveNoCase(folder, relative);
+}
+
+} // namespace
 
 const TSystemColors& StandardSystemColors()
 {
@@ -77,10 +101,10 @@
 
 TGridStyle::TGridStyle(const QString& fileName)
 {
-    const QFileInfo given(Paths::toNative(fileName));
     IniFile ini;
-    if (!given.fileName().isEmpty())
-        ini.load(Paths::resolveNoCase(given.path(), given.fileName()));
+    const QString file = styleFileOnDisk(fileName);
+    if (!file.isEmpty())
+        ini.load(file);
 
     const QString font = QStringLiteral("Font");
     const QString back = QStringLiteral("Back");
